When a run's x passes the left or right side of the plot area, the traces stop being taken in large blocks. Each new x then gets a block of its own, and its segments are rasterised one by one, although clipping leaves nothing of them. A run that goes on well past the visible width pays for this at each iteration.

Points beside the area should be taken in blocks as long as those within a pixel column, and covers should be accepted there without painting anything. The picture must stay identical, including segments that cross into or out of the area and points exactly on its right edge.

`StartColumn` decides how the next points are taken. It maps `x` to a device x and calls `SetColumn` only when that value is at least 0 and less than `deviceWidthF_`. Anything else goes to `ForgetColumn`, and the block handed back then ends at `x` itself. So a point beside the area is treated like a point whose mapping is broken, and the next larger x needs another block.

That is wasteful, because a segment with both ends beyond the same side of the area has no visible part. The rasteriser's `ClipAxis` rejects it when both ends are below the low bound or both are above the high one. The segment that arrives from elsewhere is the one that can still show something, for instance when it leaves the last column or crosses the whole area. That segment is already handled apart from the stored ones, since `StartColumn` sets `crossing_` and `crossingX_` before it looks at the column.

I therefore treat the two strips beside the area as columns of their own. The existing bookkeeping already has what they need: a range of x, a crossing segment painted at once and later points that are only stored. The strips are numbered after the real columns, with `deviceWidth_` for the right one and `deviceWidth_ + 1` for the left one. Because -1 already means that there is no column, these numbers keep `column_ >= 0` meaning that some column holds the points, which is also what `CoverColumn` tests.

The alternative is to keep `column_` at -1 and still set a range of x. I reject it because -1 would then mean two things, and each place that tests `column_` would need a second condition to tell a strip from a failed mapping. Filtering segments before they reach `PaintSegment` would save the clipping, but it would still hand out one block per x, which is the larger part of the problem.

The bounds need care. `SetColumn` works with a device range that includes `left` and excludes `right`. For the left strip that is from minus infinity up to 0. For the right strip the range must start strictly above the width, because the rasteriser gives the right edge itself to the last column. `std::nextafter` of the width gives exactly that lower bound, and the upper bound is infinity. The same `left` and `right` then serve the search for either sign of the width.

Take an area 400 device pixels wide with `left` 0 and `width` 400, and ask for a block at x = 500. The device x is 500, so the present condition fails, `ForgetColumn` runs and the block's `lastX` is 500. The point at 501 needs a block of its own. Under the new lines 500 is greater than 400, the right strip becomes the current column, and `lastX` is the greatest finite float. The room is `kPoints`, so thousands of iterations fit in one block.

At x = 400 in the same area the device x is exactly 400. This is neither greater nor less than the width, so it still ends in `ForgetColumn`, and its segments are painted on their own into the last column. On the other side, with `left` 100 and `width` 400, x = 50 maps to -50. Today that also gives a block ending at 50. With the left strip the block reaches up to the largest float below 100, and the point at 100 starts column 0 as it does now.

Device values that are not finite stay out of the strips. I test for them first and send them to `ForgetColumn`, which is where NaN and the infinities go today. This also means that the strip search starts from usable coordinates.

Two places write to pixels at `column_` and must not do so for a strip, since that index lies outside the row. `CompositeColumn` returns right after its assertion, so the stored segments are simply dropped. `TakeCover` goes over zero words of the cover but still records `end` as the traces' last point, so that a later segment starts from the right place. Callers will notice that `CoverColumn` is true beside the area and that `lastX` can be very large there. `SegmentTraces` already hands out the greatest float as `lastX`, so the run's loop probably copes with it, but its handling of repeats and long cycles with such a `lastX` still has to be checked.

A test should compare the image with one painted segment by segment through `Line`, for runs that start left of the area, cross it and go on past the right edge, with positive and negative widths. It should include a point exactly on the right edge and a `SetWidth` that brings a strip back into view. It should also call `TakeCover` beside the area and check that the image is unchanged and that the next visible segment starts at the given end. Finally, it should pin that a block asked for beside the area reaches beyond its first x.

@@ -9,11 +9,16 @@
 // taken. Usually that is after a handful of segments, so the rest are never mapped to device
 // pixels at all. A segment that leaves the column, and every segment drawn by Line, is painted
 // at once.
+//
+// What lies beside the area, to its left and to its right, counts as two more columns, however
+// wide. The segment that leads there is painted like any other that leaves a column; those that
+// stay there show nothing, so their points are stored and then dropped.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "Palette.h"
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// The strips beside an area of `width` columns are numbered after its own columns. No pixel
+// lies in them.
+constexpr int RightStrip(int width) { return width; }
+constexpr int LeftStrip(int width) { return width + 1; }
+constexpr bool IsStrip(int column, int width) { return column >= width; }
+
+// The device x of a column: from `left` up to, but not including, `right`.
+struct ColumnSpan {
+  double left;
+  double right;
+};
+
+ColumnSpan SpanOf(int column, int width) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (column == LeftStrip(width)) return {-kInfinity, 0.0};
+  if (column == RightStrip(width)) {
+    // The right edge itself belongs to the area's last column, so the strip starts just past it.
+    return {std::nextafter(static_cast<double>(width), kInfinity), kInfinity};
+  }
+  return {static_cast<double>(column), column + 1.0};
+}
 
 // The bits of rows first..last that fall in word `word`.
 std::uint64_t RowMask(int word, int first, int last) {
@@ -143,10 +170,16 @@
   crossing_ = true;
   crossingX_ = x;
   const double device = DeviceX(x);
-  if (device >= 0 && device < deviceWidthF_) {
+  if (!raster::detail::Finite(device)) {
+    ForgetColumn();
+  } else if (device < 0) {
+    SetColumn(LeftStrip(deviceWidth_));
+  } else if (device > deviceWidthF_) {
+    SetColumn(RightStrip(deviceWidth_));
+  } else if (device < deviceWidthF_) {
     SetColumn(static_cast<int>(device));
   } else {
-    ForgetColumn();
+    ForgetColumn();  // on the right edge: painted into the last column, but on its own
   }
   if (x >= columnFirstX_ && x <= columnLastX_) return {&points_[1], kPoints, columnLastX_, true};
   // No column holds x: the segments of the points at x are painted on their own, in order, so a
@@ -177,8 +210,9 @@
 
 void PlotImage::SetColumn(int column) {
   column_ = column;
-  const double left = column;
-  const double right = column + 1.0;
+  const ColumnSpan span = SpanOf(column, deviceWidth_);
+  const double left = span.left;
+  const double right = span.right;
   const UserCoordinates& u = coordinates_;
   if (!(u.width > 0 || u.width < 0)) {
     ForgetColumn();
@@ -299,6 +333,7 @@
 
 void PlotImage::CompositeColumn() {
   assert(column_ >= 0);  // segments are stored only within a column
+  if (IsStrip(column_, deviceWidth_)) return;  // beside the area they show nothing
   std::fill(taken_.begin(), taken_.end(), 0);
   int untaken = TargetRows(storedRange_);
   uchar* const pixels = image_.bits();
@@ -356,7 +391,9 @@
   Composite();  // what is stored is older than the segments the cover stands for
   uchar* const pixels = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
-  for (std::size_t w = 0; w < cover.taken.size(); ++w) {
+  // Beside the area the cover shows nothing; only the traces' end moves on.
+  const std::size_t words = IsStrip(column_, deviceWidth_) ? 0 : cover.taken.size();
+  for (std::size_t w = 0; w < words; ++w) {
     for (std::uint64_t rows = cover.taken[w]; rows != 0; rows &= rows - 1) {
       const int bit = std::countr_zero(rows);
       const int row = static_cast<int>(w) * kWordBits + bit;
